The run log tests leave parts of the log's contract unchecked. They work with one file and a clock frozen at one instant. As a result, nothing shows that a line carries the time of its own writing, or that a section open in one log indents the lines of another. Detailed logging without section logging is also untested, as is a detail-only failure line that really gets written. Cover these cases, with whole-file comparisons for all four switch settings, so that a regression in stamps, indentation or switches is caught. The existing checks must stay, and the log itself must not change.

The fixture decides which situations the tests can reach, and at present it reaches few. `Make` takes the two switches, but it always sets `o.hostFile` to `Install.xml` in the test's folder, and it passes a clock lambda that returns 10:11:12 on 31 December 2019 at every call. `Content` reads that same `Install.xml`. A test that goes through these helpers therefore has one file and one instant, however many logs it builds.

The frozen clock hides a whole kind of mistake. `RunLog` keeps its clock as a `std::function<LocalTime()>`, which only makes sense if the time is asked for again while the log is in use. If the log called the clock once in its constructor and reused the answer, each stamp would still read `2019-12-31 10:11:12`, and the expectations built on that stamp would still pass. A real run would then date all its lines with its starting time.

The single file hides another. The section depth is a static, process-wide count on `RunLog`, so a section opened in one log is meant to indent lines written by another. With one file name, two logs made by `Make` would append to the same file, and the content could not show which log wrote which line. A count kept per log instead would be hard to tell apart from the shared one.

The switches are the third gap. `SectionsOn` is true when either `detailedLog` or `sectionLog` is set, so detailed logging alone has to bring section lines with it. That rule shows only when detailed is on and section is off, a pair that is missing from the tests. With both switches on, an implementation that looked at `sectionLog` alone would write the same section lines. A failure marked `onlyDetailed` also needs a case where it does get written, because leaving it out is only half of its meaning.

I start with the fixture. `Make` and `Content` each get a file name parameter that defaults to `Install.xml`, so calls such as `Make(false, false)` and `Content()` keep their meaning. The instant moves into a member, `now_`, initialised to the same date and time as today, and the lambda captures `this` and returns `now_`. A test that never touches `now_` gets the same stamps as before.

Another way would be to let the new tests build their own `RunLogOptions` and clocks, since a `RunLog` can be constructed directly. I prefer the fixture, because otherwise each new test would repeat the host file, the switches and the time format, and would need its own way of reading a second file. Two defaulted parameters and one member cost less than that repetition.

Capturing `this` brings a lifetime condition: a log from `Make` must not be used after the fixture is gone. In the tests the logs are local variables of the test body, so they are destroyed before the fixture object. I state the condition in a comment above `Make`, since the lambda had no such dependency until now.

For the switches I use a table with one row per pair, and each row has its own file. Every row receives the same six calls: an opening section line, a detail, failure 1201 marked `onlyDetailed`, failure 2293 without the mark, a plain `WriteLogLine`, and a closing section line. Because the calls are identical, any difference between the files comes from the switches. A `SCOPED_TRACE` with the file name tells which row fails.

With both switches off, the expected file has two lines, `EXCEPT Line 2293: boom` and `plain`, each behind a single tab, because a section line that is not written must not raise the depth. With only the section switch on, the opening and closing lines appear at one tab, and the same two lines stand between them at two tabs. The detail and failure 1201 are absent in both files.

With detailed on and section off, the file has all six lines: the opening line at one tab, then `Count of IndeksOfLst: 0`, `EXCEPT Line 1201: registry`, `EXCEPT Line 2293: boom` and `plain` at two tabs, then the closing line at one tab. With both switches on, I expect exactly the same text, so both rows use the same string. The table also checks `DetailedLog` and `SectionsOn` directly, so a wrong accessor is reported apart from a wrong file.

The rows run in one test and share the process-wide depth, so one row could spoil the next. Each written opening line has its closing line in the same row, which brings the count back to zero, and I check `RunLog::SectionDepth()` at the end of each row. If a pair of switches ever wrote an opening line but dropped its closing line, the failure would show in the row that caused it.

For the shared depth, one log opens `<P>Thread 172032` in `First.xml`, and only then is a second log made on `Second.xml`. The second log's first line, `<P>Wczytaj_Grupy`, must stand at two tabs, which also pins down that making a log does not reset the count. A detail written by the first log then stands at three tabs. The second log closes both sections, after which the first log's `next` is back at one tab. With a count per log, the second file would begin at one tab instead.

For the clock, I let a run pass midnight. `now_` is 23:59:59 on 31 December 2019 for the opening line, 00:00:00 on 1 January 2020 for a detail, and 09:08:07 on that day for the closing line. The expected stamps are `2019-12-31 23:59:59`, `2020-01-01 00:00:00` and `2020-01-01 09:08:07`. With the present lambda, all three would read `2019-12-31 10:11:12`. Changing the date as well as the time matters, since a log that refreshed only the time of day would otherwise pass.

The comment at the top speaks of a fixed clock and one file, which stops being true, so I reword it. I leave out anything I would have to guess, such as code pages other than the default or failure numbers with more than four digits. The stored clock and the process-wide count support the expectations on stamps and depth, though the test program still has to be built and run to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Checks the run log byte by byte: a fixture builds logs with a fixed clock on a file in a
- * temporary folder, writes lines and compares the whole file. A line is a time stamp, tabs for the
- * section depth and the text, ended by CR LF. The depth belongs to the RunLog class and not to one
- * log, so it is reset around each fixture test. The last test covers the name of the log file,
- * which needs no fixture.
+ * Checks the run log byte by byte: a fixture builds logs on files in a temporary folder, writes
+ * lines and compares whole files. The clock stands still unless a test moves it. A line is a time
+ * stamp, tabs for the section depth and the text, ended by CR LF. The depth belongs to the RunLog
+ * class and not to one log, so it is reset around each fixture test. The last test covers the name
+ * of the log file, which needs no fixture.
  */
 #include "log/run_log.h"
 
@@ -27,17 +27,19 @@
   }
   void TearDown() override { RunLog::ResetSectionDepthForTesting(); }
 
-  RunLog Make(bool detailed, bool section) {
+  // The clock reads now_ at each call, so a test can let time pass between two lines. For the same
+  // reason the log must not be used after the fixture is gone.
+  RunLog Make(bool detailed, bool section, const std::string& file = "Install.xml") {
     RunLogOptions o;
-    o.hostFile = dir_ / "Install.xml";
+    o.hostFile = dir_ / file;
     o.detailedLog = detailed;
     o.sectionLog = section;
     o.longTimeFormat = "HH:mm:ss";
-    return RunLog(o, [] { return LocalTime{2019, 12, 31, 10, 11, 12}; });
-  }
-
-  std::string Content() const {
-    std::ifstream in(dir_ / "Install.xml", std::ios::binary);
+    return RunLog(o, [this] { return now_; });
+  }
+
+  std::string Content(const std::string& file = "Install.xml") const {
+    std::ifstream in(dir_ / file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,6 +47,7 @@
 
   test::TempFolder folder_;
   std::filesystem::path dir_;
+  LocalTime now_{2019, 12, 31, 10, 11, 12};
 };
 
 TEST_F(RunLogFile, SectionsIndentTheLinesBetweenThem) {
@@ -67,6 +70,46 @@
                            "\t\t\t\t<P>GetZIPIdx\r\n");
 }
 
+// The same calls go to one log per pair of switches. detailedLog brings the section lines with it,
+// so the two logs that have it on write the same text whatever sectionLog says.
+TEST_F(RunLogFile, EachPairOfSwitchesWritesItsOwnLines) {
+  const std::string prefix = "2019-12-31 10:11:12 ";
+  const std::string opening = prefix + "\t<P>GetZIPIdx\r\n";
+  const std::string closing = prefix + "\t</P>GetZIPIdx 3ms\r\n";
+  const std::string always = prefix + "\t\tEXCEPT Line 2293: boom\r\n" + prefix + "\t\tplain\r\n";
+  const std::string all = opening + prefix + "\t\tCount of IndeksOfLst: 0\r\n" + prefix +
+                          "\t\tEXCEPT Line 1201: registry\r\n" + always + closing;
+  struct Case {
+    const char* file;
+    bool detailed;
+    bool section;
+    bool sectionsOn;
+    std::string expected;
+  } cases[] = {
+      // Without section lines the depth stays at 0, so these two lines have one tab.
+      {"None.xml", false, false, false,
+       prefix + "\tEXCEPT Line 2293: boom\r\n" + prefix + "\tplain\r\n"},
+      {"Section.xml", false, true, true, opening + always + closing},
+      {"Detailed.xml", true, false, true, all},
+      {"Both.xml", true, true, true, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    RunLog log = Make(c.detailed, c.section, c.file);
+    EXPECT_EQ(log.DetailedLog(), c.detailed);
+    EXPECT_EQ(log.SectionsOn(), c.sectionsOn);
+    log.Section("<P>GetZIPIdx");
+    log.Detail("Count of IndeksOfLst: 0");
+    log.Failure(1201, "registry", /*onlyDetailed=*/true);
+    log.Failure(2293, "boom");
+    log.WriteLogLine("plain");
+    log.Section("</P>GetZIPIdx 3ms");
+    EXPECT_EQ(Content(c.file), c.expected);
+    // The next case starts from this depth.
+    EXPECT_EQ(RunLog::SectionDepth(), 0);
+  }
+}
+
 TEST_F(RunLogFile, SwitchesOffWriteOnlyAlwaysFailures) {
   RunLog log = Make(false, false);
   log.Section("<P>Thread 172032");
@@ -101,6 +144,28 @@
   EXPECT_EQ(Content(), "2019-12-31 10:11:12 \t</P>stray\r\n2019-12-31 10:11:12 \tnext\r\n");
 }
 
+// A section left open in one log indents the lines of another, even of a log made later, and a
+// closing line in either log lowers the depth for both.
+TEST_F(RunLogFile, LogsShareOneSectionDepth) {
+  RunLog first = Make(true, true, "First.xml");
+  first.Section("<P>Thread 172032");
+  EXPECT_EQ(RunLog::SectionDepth(), 1);
+  RunLog second = Make(true, true, "Second.xml");
+  second.Section("<P>Wczytaj_Grupy");
+  EXPECT_EQ(RunLog::SectionDepth(), 2);
+  first.Detail("Count of IndeksOfLst: 0");
+  second.Section("</P>Wczytaj_Grupy 15ms");
+  second.Section("</P>Thread 172032 20ms");
+  EXPECT_EQ(RunLog::SectionDepth(), 0);
+  first.Detail("next");
+  const std::string prefix = "2019-12-31 10:11:12 ";
+  EXPECT_EQ(Content("First.xml"), prefix + "\t<P>Thread 172032\r\n" + prefix +
+                                      "\t\t\tCount of IndeksOfLst: 0\r\n" + prefix + "\tnext\r\n");
+  EXPECT_EQ(Content("Second.xml"), prefix + "\t\t<P>Wczytaj_Grupy\r\n" + prefix +
+                                       "\t\t</P>Wczytaj_Grupy 15ms\r\n" + prefix +
+                                       "\t</P>Thread 172032 20ms\r\n");
+}
+
 TEST_F(RunLogFile, PolishTextIsWrittenInTheAnsiCodePage) {
   RunLog log = Make(true, true);
   log.WriteLogLine("Nie pobrałem danych");
@@ -120,6 +185,22 @@
   std::filesystem::remove(dir_ / "Install.xml");
   log.WriteLogLine("c");
   EXPECT_EQ(Content(), "2019-12-31 10:11:12 \tc\r\n");
+}
+
+// The clock is asked again for each line, not once per log: a run that passes midnight dates its
+// later lines with the new day.
+TEST_F(RunLogFile, EachLineCarriesTheTimeOfItsOwnWriting) {
+  now_ = LocalTime{2019, 12, 31, 23, 59, 59};
+  RunLog log = Make(true, true);
+  log.Section("<P>Thread 172032");
+  now_ = LocalTime{2020, 1, 1, 0, 0, 0};
+  log.Detail("Count of IndeksOfLst: 0");
+  now_ = LocalTime{2020, 1, 1, 9, 8, 7};
+  log.Section("</P>Thread 172032 15ms");
+  EXPECT_EQ(Content(),
+            "2019-12-31 23:59:59 \t<P>Thread 172032\r\n"
+            "2020-01-01 00:00:00 \t\tCount of IndeksOfLst: 0\r\n"
+            "2020-01-01 09:08:07 \t</P>Thread 172032 15ms\r\n");
 }
 
 TEST_F(RunLogFile, MissingFolderLosesLinesSilently) {
